The history sink tests read records and tier rows back from the store, but several of those read-backs prove less than they claim. A failed walk over records or tier rows is ignored. "No newest block" for a meter without rounds would also hold if the read had failed. Totals over both meters hide a round stored under the wrong one, and only the minute tier is checked after a stop. The crash test never confirms that the minute rows really are behind. Make these checks fail, with the store's reason where a walk fails, whenever the stored history is not what they say.

The weakness is in how the tests read the store back. `record_count` calls `for_each_record`, discards the returned bool and the error text, and returns whatever it has counted so far. Its own comment admits this. The loops over `for_each_tier_row` do the same: they fill `error` and never look at it. The store's two walk functions return a bool and take an error string so that a caller can tell an incomplete walk from a short one, and the tests throw that away.

For most counts, a failed read still ends in a red test, but a misleading one. If the walk in `record_count` stops after 12 of 37 records, the present lines report 12 against 37, which looks like lost rounds when it is really a read error. If the walk fails only after the last row has been delivered, the count is right and the test passes. With the result checked inside the helper, both cases fail and print the store's reason.

The check on meter 6 is worse, because there the failure looks like success. `newest` returns an optional, so a read that fails and a meter with no blocks presumably both come back empty, and `EXPECT_FALSE` accepts either. Asserting that `error` stays empty after the call would be the obvious remedy, but nothing in the declaration of `newest` promises that the string is untouched when there is simply no row. I prefer to confirm the absence through `record_count` with a data id: it walks the records of meter 6, fails if the walk fails, and must give 0. The same call for meter 5 must give 1, which shows that the filter does find a meter that has a round.

That makes an optional data id on `record_count` worthwhile. `for_each_record` already accepts one, so the helper only has to pass it through, and a default of `std::nullopt` keeps the existing unfiltered call as it is. For the tiers I want a sibling helper, `rounds_held`, which sums the rounds over the rows of one tier and checks the walk in the same way. Repeating the bool check at each tier loop would work too, but the summing lambda is already written twice and the crash test needs it a third time.

The filter also closes a gap in the stop test. Rounds with an even number go to data id 1 and odd ones to data id 2, so numbers 0 to 36 split into 19 and 18. The present lines compare only the total. If the sink filed all the rounds under meter 1, the total would still be 37 records and 37 rounds in tier 0, and the test would pass. With the per-meter counts, meter 1 would give 37 against 19 and meter 2 would give 0 against 18, so both checks fail. I keep the total of 37 as well, since it would catch an extra round filed under some third data id.

The same test reads only tier 0, although a stop has to leave every tier complete. The sink writes the rows of the periods still open when it stops, and that applies to the hour as much as to the minute. So I loop over `hist::kTiers` and expect 37, 19 and 18 in each tier, with the table name in the failure message.

The crash test has a missing precondition. Its point is that the tier rows lag behind the records before the second open, but only comments say so. If `commit` wrote the open minute as well, the tiers would already hold all 150 rounds, and the test would pass without exercising any catching up. The rounds are one second apart and start on a whole hour, so 150 of them fill two minutes with 60 each and leave 30 in the third. Before the first store is closed, the minute tier must therefore hold 120 while the records number 150.

I pin only the minute tier at that point. A commit also writes rows for coarser periods that are still open, so the hour row may already exist, and how many of the 150 rounds it covers is a detail that the store's interface does not fix. A number for it would test an assumption. After the reopening, every tier must still reach 150, as today, and I also check that the records still number 150, so that the comparison is with what is really stored.

The alarm reads need little. `alarm_states` is compared with a map of two entries and `alarm_events` with a size of 3, so an empty result from a failed read already fails. There I only attach `error` to the message, and likewise to the `ASSERT_TRUE` on the newest block of meter 5. This changes no outcome, but it gives the reason next to the mismatch.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void and these return a count. `open_store` already follows that pattern. The lambdas always return true, so a walk that reads everything should report success. `std::optional` now appears in the helper signatures, so I include its header directly, and the description at the top should mention the tier sums.

@@ -1,12 +1,13 @@
 /*
  * Tests HistorySink and HistoryStore together on a store in a temporary directory. The helpers
- * build completed rounds from the shared test blocks, open the store and count its records. Each
- * test hands rounds or alarm changes to a sink, or commits batches directly, and then reads back
- * records, alarm states and tier rows.
+ * build completed rounds from the shared test blocks, open the store, count its records and sum the
+ * rounds its tiers hold. Each test hands rounds or alarm changes to a sink, or commits batches
+ * directly, and then reads back records, alarm states and tier rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "history_blocks.h"
 #include "history_sink.h"
@@ -34,13 +35,26 @@
   return store;
 }
 
-std::size_t record_count(hist::HistoryStore& store) {
+// The records of one meter, or of all meters when no data id is given. A failed read fails the
+// test with the store's reason, so a count of 0 means that nothing is stored.
+std::size_t record_count(hist::HistoryStore& store, std::optional<std::uint32_t> dataId = std::nullopt) {
   std::size_t n = 0;
   std::string error;
-  // The callback returns true to go on, and the comma expression counts before it does. The error
-  // text is ignored, so a failed read gives the count so far.
-  store.for_each_record(std::nullopt, [&](const hist::Record&) { return ++n, true; }, &error);
+  // The callback returns true to go on, and the comma expression counts before it does.
+  const bool complete = store.for_each_record(dataId, [&](const hist::Record&) { return ++n, true; }, &error);
+  EXPECT_TRUE(complete) << error;
   return n;
+}
+
+// The rounds that the rows of one tier hold together, for one meter or, with nullopt, for all. A
+// failed read fails the test here too.
+unsigned rounds_held(hist::HistoryStore& store, std::size_t tier, std::optional<std::uint32_t> dataId) {
+  unsigned held = 0;
+  std::string error;
+  const bool complete = store.for_each_tier_row(
+      tier, dataId, [&](const hist::TierRow& r) { return held += r.stats.rounds, true; }, &error);
+  EXPECT_TRUE(complete) << error;
+  return held;
 }
 
 // Nothing is committed before the stop (the interval is an hour); the
@@ -62,12 +76,14 @@
     EXPECT_EQ(sink.rounds_not_stored(), 0u);
   }
   EXPECT_EQ(record_count(*store), 37u);
-  std::string error;
-  unsigned held = 0;
-  // Tier 0 with no meter filter sums the rounds of both meters' rows.
-  store->for_each_tier_row(0, std::nullopt, [&](const hist::TierRow& r) { return held += r.stats.rounds, true; },
-                           &error);
-  EXPECT_EQ(held, 37u);
+  // Of the rounds 0 to 36, the 19 even ones are meter 1's and the 18 odd ones meter 2's.
+  EXPECT_EQ(record_count(*store, 1), 19u);
+  EXPECT_EQ(record_count(*store, 2), 18u);
+  for (std::size_t t = 0; t < hist::kTiers.size(); ++t) {
+    EXPECT_EQ(rounds_held(*store, t, std::nullopt), 37u) << hist::kTiers[t].table;
+    EXPECT_EQ(rounds_held(*store, t, 1), 19u) << hist::kTiers[t].table;
+    EXPECT_EQ(rounds_held(*store, t, 2), 18u) << hist::kTiers[t].table;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -92,13 +108,16 @@
   sink.alarm_changed(change("a1", false));
   sink.flush();
   std::string error;
-  EXPECT_EQ(store->alarm_states(5, &error), (std::map<std::string, bool>{{"a1", false}, {"a2", true}}));
-  EXPECT_EQ(store->alarm_events(5, &error).size(), 3u);
+  EXPECT_EQ(store->alarm_states(5, &error), (std::map<std::string, bool>{{"a1", false}, {"a2", true}})) << error;
+  EXPECT_EQ(store->alarm_events(5, &error).size(), 3u) << error;
   const auto newest = store->newest(5, &error);
-  ASSERT_TRUE(newest);
+  ASSERT_TRUE(newest) << error;
   EXPECT_EQ(newest->block, completed(5, history_test::kTestNow, 0).block);
-  // A meter that was given no rounds has no newest block.
+  // A meter that was given no rounds has no newest block. An empty result alone could also come
+  // from a failed read, so the counts, which fail on one, confirm it.
   EXPECT_FALSE(store->newest(6, &error));
+  EXPECT_EQ(record_count(*store, 5), 1u);
+  EXPECT_EQ(record_count(*store, 6), 0u);
 }
 
 // The tiers of a meter whose rows a crash left behind its records catch
@@ -114,17 +133,20 @@
     // The store is closed without write_open_periods, leaving tier rows behind the records as a
     // crash would.
     for (unsigned n = 0; n < 150; ++n) batch.rounds.push_back(round_at(1, history_test::kTestNow + n, n));
-    ASSERT_TRUE(store.commit(batch, &error)) << error;  // two minutes written, the third open: not written
+    ASSERT_TRUE(store.commit(batch, &error)) << error;
+    // Two minutes are written; the third is still open, so its 30 rounds are in no minute row yet.
+    // Without that gap the next start would have nothing to add.
+    EXPECT_EQ(record_count(store, 1), 150u);
+    EXPECT_EQ(rounds_held(store, 0, 1), 120u);
   }
   hist::HistoryStore store;
   std::string error;
   ASSERT_TRUE(store.open(path, &error)) << error;
   // This catch-up is what brings every tier of meter 1 to all 150 rounds.
   ASSERT_TRUE(store.write_open_periods(&error)) << error;
+  EXPECT_EQ(record_count(store, 1), 150u);
   for (std::size_t t = 0; t < hist::kTiers.size(); ++t) {
-    unsigned held = 0;
-    store.for_each_tier_row(t, 1, [&](const hist::TierRow& r) { return held += r.stats.rounds, true; }, &error);
-    EXPECT_EQ(held, 150u) << hist::kTiers[t].table;
+    EXPECT_EQ(rounds_held(store, t, 1), 150u) << hist::kTiers[t].table;
   }
 }
 
